The background picture tests claim that the first menu entry switches a loaded picture off and on again, but check only the switch off. Also cover switching it back on without asking for a file, and a cancelled file dialog, which must leave picture, relief and view as they were.

The comment in the first-entry test says that the entry switches a present picture "off and on again", yet the test stops once `Params.ViewOptionFlags & 0x0E` is 0. The way back matters more, because with the bit off and the picture file still there the program has to toggle the bit rather than ask for a file. If the entry loaded a picture whenever none is shown, the present lines would still pass: the flags go from 0x08 to 0 and nothing looks further.

Running the entry a second time and expecting 0x08 is not enough alone. The file dialog would still answer with the picture loaded before, so a wrong reload would also end at 0x08. I therefore make the dialog answer with an empty path, which the fixture treats as cancelled, before both switches. If the entry asks for a file by mistake, nothing gets loaded and the flags should stay where they are, so the check for 0 or for 0x08 fails. I could count the dialog calls in the fixture instead, but the cancelled answer gives the same protection without new state. I also compare the picture file with its content from before the switches.

The same empty answer suits the load entry, number 4. The loading test ends with the flags at 0x48 and the picture unchanged. If I cancelled from there, a program that turns the picture on regardless of the answer would go unnoticed, since 0x48 already has the picture bit set. I set the flags to 0x42 first, so the working relief is the background shown. A correct cancel leaves 0x42, while a wrong switch to the picture would give 0x48 and fail.

After the cancel, the picture file and the working relief must hold the same bytes as before, and there must be no relief backup. `LoadBackgroundPicture` is documented to return false when nothing was loaded and to keep the working relief, so these expectations follow its contract. The program itself needs no change. I infer that the menu returns after a cancel without waiting for more input, as it probably does after any load that brings no picture; `RunMenu` also checks that the script is used up.

@@ -172,6 +172,15 @@
     RunMenu();
     EXPECT_EQ(ReadFile(kBackgroundPictureFile), picture);
     EXPECT_EQ(+Params.ViewOptionFlags, 0x48);
+    // A cancelled file dialog while the relief is shown: nothing changes either.
+    Answer("");
+    Params.ViewOptionFlags = 0x42;
+    ChooseEntry(4);
+    RunMenu();
+    EXPECT_EQ(ReadFile(kBackgroundPictureFile), picture);
+    EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
+    EXPECT_FALSE(Exists(kRelief1BackupFile));
+    EXPECT_EQ(+Params.ViewOptionFlags, 0x42) << "the working relief still shown";
 }
 
 TEST_F(BackgroundSession, APcxPictureIsShownAndABrokenOneLeavesThePictureBefore) {
@@ -207,10 +216,17 @@
     RunMenu();
     EXPECT_GT(ReadFile(kBackgroundPictureFile).size(), 128u);
     EXPECT_EQ(+Params.ViewOptionFlags & 0x0E, 0x08);
-    // Now present: the entry switches it off and on again.
+    // Now present: the entry switches it off and on again. It asks for no file: a dialog would
+    // be cancelled and leave the picture as it is shown.
+    const std::string picture = ReadFile(kBackgroundPictureFile);
+    Answer("");
     ChooseEntry(1);
     RunMenu();
     EXPECT_EQ(+Params.ViewOptionFlags & 0x0E, 0);
+    ChooseEntry(1);
+    RunMenu();
+    EXPECT_EQ(+Params.ViewOptionFlags & 0x0E, 0x08) << "the same picture shown again";
+    EXPECT_EQ(ReadFile(kBackgroundPictureFile), picture);
 }
 
 TEST_F(BackgroundSession, TheDisplayLevelAndTheInvertedSwitch) {
